When the user opens a folder row or picks a drive in the converter folder picker and that location is refused, nothing explains it. The highlighted row just seems to ignore Enter, and the drive box jumps back. Please tell the user which folder or drive could not be opened and the likely reason, and name the folder that is still chosen if there is one. Code that calls Open directly should keep getting only false. Also, a refused drive must not leave a blank entry in the drive box when the chosen folder's drive cannot be determined.

The picker has two places where a user's choice ends in a refusal, and both stay silent. OpenItem passes the row's stored path to Open and drops the result. ChooseDrive does look at the result, but it only uses it to put the combo box back with ShowDriveOf(folder_). In both cases the user acts, the picker declines, and no text says so.

The silence hides causes that call for different responses. A subfolder may have been deleted or renamed after its row was built, it may have been replaced by a file, or the user may lack permission to read it. A drive may have been unplugged. Each of these looks like a key press that did not register, so the natural reaction is to press Enter again, which cannot help.

ShowDriveOf has a related fault that only shows on the failure path. It takes DriveOf(path), and if findText does not find that text, it adds it to the combo box. When no folder has been opened yet, folder_ is empty, so QStorageInfo has no root path and DriveOf returns an empty string. The combo box then probably gains a blank entry and selects it. The same can happen when the open folder has disappeared, because QStorageInfo may then find no volume for it.

I want the explanation to come from the two handlers and not from Open. The header promises that Open returns false and changes nothing when the path cannot be read, and a caller that tries a remembered folder at start probably relies on that being quiet. OpenItem and ChooseDrive are different, because they run only when somebody has just chosen something. Reporting there covers Enter, double-click and the drive box without altering what Open means for other code.

For the presentation I first consider a tooltip beside the row, since it is light. It fits badly here, because Qt hides tooltips on mouse button and focus events. A double-click is followed by a button release, and closing the combo box's popup can move the focus, so the text could vanish before anyone reads it. A QMessageBox stays until it is dismissed and works from the keyboard, which matters for a picker that is meant to be driven that way.

The box should not block the handler, however. I use open() and not exec(), so the box is modal to the window but OpenItem and ChooseDrive return at once, and no nested event loop runs inside an event filter or a combo box signal. With WA_DeleteOnClose the box cleans up after itself, and because its parent is the list's or combo box's window, it also goes away if that window is destroyed first.

Working out the reason is a matter of asking QFileInfo again after the refusal. If the path does not exist, the text says the folder cannot be found and may have been moved or deleted. I avoid saying flatly that it was deleted, because exists() can also be false when a parent folder blocks access. If the path exists but is not a directory, the text says it is no longer a folder. Anything else gets the general text that it cannot be read and that permission may be missing.

There is a small race in asking twice: a folder can reappear between Open's check and the second look. Since the last branch is unconditional, FolderFailure always returns a sentence, so the box is never empty. In that rare case the wording about permission is only a possibility, which is why it says "may". DriveFailure has the same shape with two outcomes, because a drive's root that cannot be found most likely means a disconnected volume.

The message should also settle what the picker now holds, so ShowFailure adds the folder that is still chosen. It does so only when that folder is still a directory. With nothing open, or with the open folder itself gone, that second sentence would be empty or misleading, so it is left out. Paths can contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText to show names exactly as they are.

Take a row whose path is /home/ann/old while /home/ann is open, and suppose old has been deleted meanwhile. Today Open returns false, OpenItem ends, and the user sees nothing. With the change, Open still returns false, and a warning says that the folder /home/ann/old cannot be found and that it may have been moved or deleted, followed by a line saying that the chosen folder is still /home/ann.

Now take a picker on which Open has never succeeded, and a drive entry /media/stick that is gone. Today ChooseDrive calls ShowDriveOf with an empty path, findText returns -1 for the empty string unless a blank entry exists, and a blank entry is added and selected. With the change, ShowDriveOf sees the empty drive and sets the current index to -1, so the entries stay as they are and none is selected. The box then says that the drive /media/stick cannot be found, with no second sentence.

Setting the index to -1 deserves a word, since keeping the refused drive selected or falling back to the first entry would also avoid the blank. Either of those would claim a drive that is not the chosen folder's. Showing no drive is the accurate state when none can be determined. When the drive is known, ShowDriveOf behaves as before, including adding a drive that the combo box lacks. In ChooseDrive I do this reset before showing the box, so the window behind the message already shows the right state.

A test should remove a listed subfolder, send Enter to its row, and check that folder() is unchanged, that folderChanged is not emitted, and that a QMessageBox under the window names the path. A second should emit activated for a missing drive before any folder is open, and check that the entry count is unchanged and the current index is -1. A third should call Open directly with a missing path and expect false with no box. The permission text is harder to pin down, because a test run by an administrator account may be able to read everything.

@@ -3,7 +3,8 @@
  * stores its full path under kPathRole. Open is the only place that changes folder_: it checks the
  * path, selects the matching drive, rebuilds the list and emits folderChanged. Choosing a drive,
  * pressing Enter and double-clicking all go through Open, so a folder that cannot be read leaves
- * the picker unchanged.
+ * the open folder and the folder list unchanged. When the user made the choice, a message box says
+ * why it was refused; code that calls Open itself only gets false.
  */
 #include "import/converter_folder_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -21,7 +23,53 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// This is the root path of the volume that holds path.
+// This says why Open refused the folder at path. The last text is the general one, so there is
+// always something to show, even if the folder has come back since Open looked at it.
+QString FolderFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return ConverterFolderPicker::tr(
+                   "The folder %1 cannot be found. It may have been moved or deleted.")
+            .arg(path);
+    }
+    if (!info.isDir())
+        return ConverterFolderPicker::tr("%1 is no longer a folder.").arg(path);
+    return ConverterFolderPicker::tr(
+               "The folder %1 cannot be read. You may not have permission to open it.")
+        .arg(path);
+}
+
+// This says why Open refused the drive whose root is path.
+QString DriveFailure(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return ConverterFolderPicker::tr(
+                   "The drive %1 cannot be found. It may have been disconnected.")
+            .arg(path);
+    }
+    return ConverterFolderPicker::tr(
+               "The drive %1 cannot be read. You may not have permission to open it.")
+        .arg(path);
+}
+
+// Shows reason in a message box over the window of widget, and returns without waiting for the
+// user to close the box.
+void ShowFailure(QWidget* widget, const QString& reason, const QString& openFolder) {
+    QString text = reason;
+    // The open folder is left out when there is none yet or when it is gone as well.
+    if (QFileInfo(openFolder).isDir()) {
+        text += QStringLiteral("\n\n");
+        text += ConverterFolderPicker::tr("The chosen folder is still %1.").arg(openFolder);
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, ConverterFolderPicker::tr("Cannot open"),
+                                text, QMessageBox::Ok, widget->window());
+    // A folder name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// This is the root path of the volume that holds path. It is empty when path is empty, and it can
+// be empty when path no longer exists.
 QString DriveOf(const QString& path) {
     return QStorageInfo(path).rootPath();
 }
@@ -75,13 +123,23 @@
 
 // Without this reset, the combo box would go on showing a drive that could not be opened.
 void ConverterFolderPicker::ChooseDrive(int index) {
-    // A drive that cannot be read leaves the list on the open folder's drive.
-    if (!Open(drives_->itemText(index)))
-        ShowDriveOf(folder_);
+    const QString drive = drives_->itemText(index);
+    if (Open(drive))
+        return;
+    // A drive that cannot be read leaves the combo box on the open folder's drive. This comes
+    // before the message, so the window behind the box already shows the right drive.
+    ShowDriveOf(folder_);
+    ShowFailure(drives_, DriveFailure(drive), folder_);
 }
 
 void ConverterFolderPicker::ShowDriveOf(const QString& path) {
     const QString drive = DriveOf(path);
+    // Without a known drive nothing is selected; adding the empty text would leave a blank entry
+    // in the combo box.
+    if (drive.isEmpty()) {
+        drives_->setCurrentIndex(-1);
+        return;
+    }
     // A drive that was skipped at start, or that appeared later, is added to the combo box before
     // it is selected.
     if (drives_->findText(drive) < 0)
@@ -129,8 +187,12 @@
     // The item is null when Enter is pressed on a list with no current row.
     if (item == nullptr)
         return;
-    // A folder that cannot be read stays closed; the list keeps the open one.
-    Open(item->data(kPathRole).toString());
+    // The path is copied first, because a successful Open rebuilds the list and deletes the item.
+    const QString path = item->data(kPathRole).toString();
+    // A folder that cannot be read stays closed; the list keeps the open one and the user is told
+    // why.
+    if (!Open(path))
+        ShowFailure(folders_, FolderFailure(path), folder_);
 }
 
 }  // namespace hanaki
